The reading window has a French and an English command menu, but several hand-over tests use only one of them. Reloading after a new draw is tried only from the French menu. Starting over after a part-way draw, redrawing into a hidden window and coming back to that window are tried only from the English one. The close shortcut is tried from just one menu. A command broken in the other menu would go unnoticed. Run these cases from both menus, including a new draw and a reload that come from different menus, and check that a second new draw from the other menu changes the slot words.

The reading window offers its commands twice, through PopFrancais and PopEnglish, and the commands sit at the same index in both: 5 starts a new draw and 8 loads the reading again. The tests of opening another window and of the new draw already pick the menu from a french flag. The remaining hand-over tests that choose a command name one menu outright, so what they establish holds for that menu alone.

The gaps are easy to list. reloadAfterNewDrawSendsLabelsAndOldOnde uses PopFrancais for both of its choices. newDrawAfterModulesStartsFromSlotOne, completedDrawReloadsAHiddenWindow and modulesOnlyShowsAnExistingWindow all start their new draw from PopEnglish. If the French new draw stopped resetting globe::Suite, or the English reload asked for the wrong folder, none of these four tests would notice.

The two menus have separate handlers in Lecture, PopFrancais_Change and PopEnglish_Change, and a private runCommand takes an index, a folder and a language. So the shared part is probably in one function, and what can differ is the folder and language that each handler passes. That is exactly the kind of mistake a one-menu test misses, because one wrong argument leaves the other menu working.

I make the tests data-driven instead of copying each one. The file already works this way, and a failing row then names the menu. A loop over both menus inside one test function would be shorter, but the second pass would start from the state left by the first, whereas each data row gets its own init and therefore a fresh board. Since three tests and a new one need the same two rows, one small function adds them, and another returns the menu for a french flag. The two existing ternaries use that second function as well, so the choice of menu is written once.

The reload test deserves more than two rows, because it involves two choices. The slot words come from the menu that started the new draw, while the folder comes from the menu that asked for the reading. When both choices come from the same menu, a program that took the folder from the draw's language would still pass. Four rows, one for each pairing, keep the two sources apart.

Take the row where the draw starts from the French menu and the reading is asked for from the English one. Today no test makes that combination: the present lines produce only the query for folder fr with Ouverture, Obstacle, Raison and Réponse repeated over the 32 slots and an onde of 200. Under the new lines this row expects folder en with those same French words, the ID of the new draw and the onde 200. With the menus swapped, it expects folder fr with Opening, Obstacle, Reason and Answer.

There is a trap in the folder check. A freshly started program appears to speak English, so an English reload that wrongly followed clangue would still ask for en and pass. I therefore set clangue to the language that the reloading menu does not speak just before choosing index 8. The French rows then run with EN and the English rows with FR, and only a folder taken from the menu matches the expected query.

completedDrawReloadsAHiddenWindow needs the same setting for the opposite reason. There the reading is requested by the completed draw, and it has to follow clangue, not the menu that hid the window. The present lines choose from PopEnglish, set FR and expect fr. The English row keeps exactly those values, and the French row sets EN and expects en, both with card 250 in all the slots and an onde of 250. Each row thus still contradicts its menu, so a reading that followed the menu would fail in both.

In newDrawAfterModulesStartsFromSlotOne the existing look at slot 6 cannot tell the languages apart, because that word is Obstacle in French and in English. I keep this check and compare all 32 texts after the first click as well. Slot 1 must hold globe::Philo[300] and the other slots the aspect words of the menu that was used. In the French row slot 3 must read Raison, and in the English row Reason, so the comparison also shows that the five earlier cards are gone from slots 2 to 5.

A second new draw is the sequence that no test follows. A user can start over in French, place a few cards, open the reading window again through the board's Achat button and then start over in English. The new test does this in both directions. It expects three cards followed by the first menu's words, and after the second command the words of the other menu in all the slots, with every GV entry back at 0, globe::Suite at 0 and the first progress bar at 0. The onde text must stay 200, because neither new draw completes anything. One more card then has to land in slot 1 and leave slot 3 with its new word.

modulesOnlyShowsAnExistingWindow ends by checking that the wheel is not visible. That check looks at one moment only, and the very first reading could in principle still be loading when the test gets there. I wait for settled before the new draw, as the hidden-window test does, and start a WheelLog just before the click on Achat. Zero switch-ons in the log says directly that no reload began. I also check that the board is hidden again, which is the other half of that hand-over.

The close shortcut test has one row called menu, and it gets its widget from focusOn, which gives the keyboard to PopFrancais when asked for a menu. I name that row after the French menu and give the English menu its own row. focusOn lives in a shared test header that other tests rely on, so I leave it as it is and focus PopEnglish in this test, waiting for the focus before Ctrl+W is sent. After that, the checks on the board and on the deleted window are the same for every row.

Nothing in the program has to change, and every check that exists today stays. The menus keep accepting choices while their window is hidden, which the reload test already depends on when it chooses index 8 after the new draw has hidden the window. The new rows rely on the same behaviour for PopEnglish. The cost is some run time, since most rows complete a draw of 33 clicks, but that work uses the same address where nothing listens and so does not wait for a real page.

What I want pinned down is which source decides each result. The menu of the new draw decides the slot words, the menu of the reload decides the folder, and clangue decides the folder when a completed draw asks for the reading. The index positions stay as plain 5 and 8 in the tests, as they are now, so that a reordered menu fails here instead of being followed silently.

@@ -22,6 +22,37 @@
 
 using fixture::cardWithCode;
 
+namespace {
+
+// Both command menus of the reading window have the same commands at the same indexes. A test of
+// a command takes these rows to run once from each menu.
+void addMenuRows()
+{
+    QTest::addColumn<bool>("french");
+    QTest::newRow("French menu") << true;
+    QTest::newRow("English menu") << false;
+}
+
+QComboBox *menuOf(Lecture *window, bool french)
+{
+    return french ? window->PopFrancais() : window->PopEnglish();
+}
+
+// The service's folder for the language of a menu.
+QString folderOf(bool french)
+{
+    return french ? QStringLiteral("fr") : QStringLiteral("en");
+}
+
+// Gives the program the language that the menu does not speak, so that a folder taken from the
+// wrong one of the two shows in the query.
+void setLanguageAgainst(bool french)
+{
+    App::instance()->clangue = french ? QStringLiteral("EN") : QStringLiteral("FR");
+}
+
+} // namespace
+
 // The reading window among the others: the board's draws, the hand-overs
 // between the windows and the windows its commands open. The window alone is
 // tested in tst_readingwindow.
@@ -45,12 +76,18 @@
     void windowCommands();
     void newDraw_data();
     void newDraw();
+    void reloadAfterNewDrawSendsLabelsAndOldOnde_data();
     void reloadAfterNewDrawSendsLabelsAndOldOnde();
+    void newDrawFromTheOtherMenuChangesTheWords_data();
+    void newDrawFromTheOtherMenuChangesTheWords();
 
     // The two mends.
+    void newDrawAfterModulesStartsFromSlotOne_data();
     void newDrawAfterModulesStartsFromSlotOne();
+    void completedDrawReloadsAHiddenWindow_data();
     void completedDrawReloadsAHiddenWindow();
     void completedDrawReloadsAClosedWindowOnce();
+    void modulesOnlyShowsAnExistingWindow_data();
     void modulesOnlyShowsAnExistingWindow();
 
     // Without a mouse, against pages from a loopback server.
@@ -186,7 +223,7 @@
     };
 
     Lecture *window = Lecture::instance();
-    QComboBox *menu = french ? window->PopFrancais() : window->PopEnglish();
+    QComboBox *menu = menuOf(window, french);
     const QString reading = window->HTMLViewer2()->requestedAddress();
     {
         // The log exists only within this block, so it records just the first opening.
@@ -250,7 +287,7 @@
     // The new draw uses this fallback value; with 0.73 the test expects a() to be 7, the last
     // field of the ID.
     m_random.setFallback(0.73);
-    choose(french ? window->PopFrancais() : window->PopEnglish(), 5);
+    choose(menuOf(window, french), 5);
 
     QCOMPARE(window->today(), clock.now());
     QCOMPARE(window->hour(), QStringLiteral("03"));
@@ -273,24 +310,84 @@
     QCOMPARE(window->HTMLViewer2()->requestedAddress(), page);
 }
 
+void TestReading::reloadAfterNewDrawSendsLabelsAndOldOnde_data()
+{
+    QTest::addColumn<bool>("drawFrench");
+    QTest::addColumn<bool>("reloadFrench");
+    QTest::newRow("French draw, French reading") << true << true;
+    QTest::newRow("French draw, English reading") << true << false;
+    QTest::newRow("English draw, French reading") << false << true;
+    QTest::newRow("English draw, English reading") << false << false;
+}
+
 void TestReading::reloadAfterNewDrawSendsLabelsAndOldOnde()
 {
+    QFETCH(bool, drawFrench);
+    QFETCH(bool, reloadFrench);
     completeDraw(200);
     const QString onde = m_board->cOnde()->text();
     // Thirty-three clicks of card 200 give an onde of "200".
     QCOMPARE(onde, QStringLiteral("200"));
     Lecture *window = Lecture::existing();
-    choose(window->PopFrancais(), 5);
+    choose(menuOf(window, drawFrench), 5);
     const QString id = globe::ID;
-    // Index 8 reloads the reading; the query carries the French aspect words, the ID made by the
-    // new draw and the old onde "200".
-    choose(window->PopFrancais(), 8);
+    setLanguageAgainst(reloadFrench);
+    // Index 8 reloads the reading from the folder of its own menu; the query carries the aspect
+    // words of the new draw's menu, the ID made by the new draw and the old onde "200".
+    choose(menuOf(window, reloadFrench), 8);
     QCOMPARE(window->HTMLViewer2()->requestedAddress(),
-             expectedQuery("fr", id, aspectWords(true), onde));
+             expectedQuery(folderOf(reloadFrench), id, aspectWords(drawFrench), onde));
+}
+
+void TestReading::newDrawFromTheOtherMenuChangesTheWords_data()
+{
+    // The row names the menu of the first new draw; the second comes from the other one.
+    addMenuRows();
+}
+
+void TestReading::newDrawFromTheOtherMenuChangesTheWords()
+{
+    QFETCH(bool, french);
+    completeDraw(200);
+    Lecture *window = Lecture::existing();
+    QVERIFY(window);
+    choose(menuOf(window, french), 5);
+    QStringList texts = aspectWords(french);
+    for (int slot = 1; slot <= 3; ++slot) {
+        fixture::clickCard(m_board, m_random, 150);
+        texts[slot - 1] = globe::Philo[150];
+    }
+    QCOMPARE(m_board->slotTexts(), texts);
+
+    // Back to the reading window with three cards drawn, then a new draw in the other language.
+    m_board->Achat()->click();
+    QVERIFY(window->isVisible() && !m_board->isVisible());
+    choose(menuOf(window, !french), 5);
+    QVERIFY(m_board->isVisible() && !window->isVisible());
+
+    // The three cards and the words of the first menu both give way.
+    QCOMPARE(m_board->slotTexts(), aspectWords(!french));
+    for (int slot = 1; slot <= 32; ++slot)
+        QCOMPARE(m_board->draw().GV[slot], 0);
+    QCOMPARE(globe::Suite, 0);
+    QCOMPARE(m_board->pb(0)->value(), 0);
+    // Neither new draw was completed, so the onde is still that of the first draw.
+    QCOMPARE(m_board->cOnde()->text(), QStringLiteral("200"));
+
+    // The next card fills slot 1 and leaves the new words beside it.
+    fixture::clickCard(m_board, m_random, 300);
+    QCOMPARE(m_board->slotField(1)->text(), globe::Philo[300]);
+    QCOMPARE(m_board->slotField(3)->text(), aspectWords(!french).at(2));
+}
+
+void TestReading::newDrawAfterModulesStartsFromSlotOne_data()
+{
+    addMenuRows();
 }
 
 void TestReading::newDrawAfterModulesStartsFromSlotOne()
 {
+    QFETCH(bool, french);
     for (int click = 1; click <= 5; ++click)
         fixture::clickCard(m_board, m_random, 100);
     // Opening the reading from the board's Achat button after only 5 clicks, without completing
@@ -298,7 +395,7 @@
     m_board->Achat()->click();
     Lecture *window = Lecture::existing();
     QVERIFY(window && !m_board->isVisible());
-    choose(window->PopEnglish(), 5);
+    choose(menuOf(window, french), 5);
 
     // The new draw must reset the counter, the onde and both progress values, or the next click
     // would not land in slot 1.
@@ -311,6 +408,11 @@
     // After the reset the first click fills slot 1; slot 6 then reads "Obstacle".
     QCOMPARE(m_board->slotField(1)->text(), globe::Philo[300]);
     QCOMPARE(m_board->slotField(6)->text(), QStringLiteral("Obstacle"));
+    // "Obstacle" is the same word in both languages; the whole row of slots shows that the words
+    // are those of the menu used and that none of the five earlier cards is left.
+    QStringList texts = aspectWords(french);
+    texts[0] = globe::Philo[300];
+    QCOMPARE(m_board->slotTexts(), texts);
     QCOMPARE(m_board->pb(0)->value(), 1);
     // pb(0) counts clicks since the reset (1) and pb(1) holds the last card clicked (300).
     QCOMPARE(m_board->pb(1)->value(), 300);
@@ -324,24 +426,30 @@
     QCOMPARE(m_board->slotTexts(), repeated(globe::Philo[300]));
 }
 
+void TestReading::completedDrawReloadsAHiddenWindow_data()
+{
+    addMenuRows();
+}
+
 void TestReading::completedDrawReloadsAHiddenWindow()
 {
+    QFETCH(bool, french);
     completeDraw(100);
     Lecture *window = Lecture::existing();
     // The first reading has failed (nothing listens at Base): its wheel is off.
     QVERIFY(settled(window));
-    choose(window->PopEnglish(), 5);
+    choose(menuOf(window, french), 5);
     QVERIFY(!window->isVisible());
 
-    // Changing the app language directly makes the next reading's query use "fr".
-    App::instance()->clangue = QStringLiteral("FR");
+    // The completed draw's reading follows the app language, not the menu that hid the window.
+    setLanguageAgainst(french);
     WheelLog log(QStringLiteral("WheelLecture"));
     completeDraw(250);
     QCOMPARE(Lecture::existing(), window);
     QVERIFY(window->isVisible());
     QVERIFY(!m_board->isVisible());
     QCOMPARE(window->HTMLViewer2()->requestedAddress(),
-             expectedQuery("fr", globe::ID, repeated(globe::Philo[250]), "250"));
+             expectedQuery(folderOf(!french), globe::ID, repeated(globe::Philo[250]), "250"));
     // Exactly one switch-on shows the hidden window was reloaded once, not twice.
     QCOMPARE(log.switchedOn(), 1);
 }
@@ -363,21 +471,32 @@
     QCOMPARE(log.switchedOn(), 1);
 }
 
+void TestReading::modulesOnlyShowsAnExistingWindow_data()
+{
+    addMenuRows();
+}
+
 void TestReading::modulesOnlyShowsAnExistingWindow()
 {
+    QFETCH(bool, french);
     completeDraw(100);
     Lecture *window = Lecture::existing();
+    // The first reading has ended, so a wheel seen later could only come from a reload.
+    QVERIFY(settled(window));
     const QString page = window->HTMLViewer2()->requestedAddress();
-    choose(window->PopEnglish(), 5);
+    choose(menuOf(window, french), 5);
     for (int click = 1; click <= 3; ++click)
         fixture::clickCard(m_board, m_random, 150);
     // Opening the reading while a hidden window exists only shows it again.
+    WheelLog log(QStringLiteral("WheelLecture"));
     m_board->Achat()->click();
     QCOMPARE(Lecture::existing(), window);
     QVERIFY(window->isVisible());
+    QVERIFY(!m_board->isVisible());
     QCOMPARE(window->HTMLViewer2()->requestedAddress(), page);
     // The wheel stays hidden because no reload was started; the requested address is unchanged.
     QVERIFY(!window->WheelLecture()->isVisible());
+    QCOMPARE(log.switchedOn(), 0);
 }
 
 void TestReading::pageHasTheKeysWhenShown_data()
@@ -438,7 +557,8 @@
 {
     QTest::addColumn<QString>("from");
     QTest::newRow("page") << "page";
-    QTest::newRow("menu") << "menu";
+    QTest::newRow("French menu") << "menu";
+    QTest::newRow("English menu") << "English menu";
     QTest::newRow("button") << "button";
 }
 
@@ -449,9 +569,16 @@
     Lecture *window = Lecture::existing();
     QVERIFY(window && activate(window));
     QVERIFY(!m_board->isVisible());
-    // focusOn puts the focus on the page, a menu or a button, as this row asks; Ctrl+W must close
-    // the window from each of them.
-    QWidget *target = focusOn(window, from);
+    // The focus goes to the page, one of the menus or a button, as this row asks; Ctrl+W must
+    // close the window from each of them. The menu that focusOn knows is the French one.
+    QWidget *target = nullptr;
+    if (from == QLatin1String("English menu")) {
+        window->PopEnglish()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), window->PopEnglish());
+        target = window->PopEnglish();
+    } else {
+        target = focusOn(window, from);
+    }
     QVERIFY(target);
 
     const QPointer<Lecture> closing(window);
